When neither the in-memory file nor the temporary file can be made, the error from write_private_file explains only the temporary file. Why the in-memory attempt failed is lost, although that attempt comes first and would have been enough. In that case the one-line error should also give the reason for the in-memory failure, after the existing text. Calls that succeed, and calls that ask for a temporary file only, should behave as before.

With private_file_kind::any, write_private_file tries write_anonymous first and goes on to write_temporary when that returns false. write_anonymous can fail in three ways: memfd_create gives no descriptor, write_all fails, or access finds the /proc/self/fd path unreadable. All three collapse into a bare false, and the last two even share one condition. If write_temporary then fails as well, the caller gets only what that function puts in *error. The engine context passes its own error string with the kind any, so whoever reads that message learns about the temporary directory and nothing about the in-memory file.

Take a system where memfd_create fails with ENOSYS and the temporary directory is unusable. Today *error holds just the temporary file's message, probably one that names the directory. With the new lines the same message is followed by " (tried first: cannot create an in-memory file: Function not implemented)", given the usual English strerror text. In a second case /proc is not mounted and the descriptor is 7, so access fails with ENOENT. The present code drops that fact, whereas the addition now reads "cannot read '/proc/self/fd/7': No such file or directory". That points at the missing mount directly.

I give write_anonymous a reason string of its own instead of passing it the caller's error. A failure there is not yet a failure of the whole call, and writing to *error would leave a message behind even when the temporary file then succeeds. A local reason in write_private_file avoids that: it reaches *error only once write_temporary has also returned false. Appending it, instead of putting it in front, keeps the start of the message unchanged for anything that looks at its beginning.

The order of calls matters inside write_anonymous. close can change errno, so the reason has to be built before the descriptor is closed. Splitting the joint condition into two also lets the write failure and the unreadable path have different texts, and the descriptor is still closed on both of those routes. For private_file_kind::temporary the anonymous attempt is skipped by the short-circuit, so reason stays empty and nothing is appended. The additions contain no newline of their own, so the error should remain a single line.

The comment saying that a failure of the first attempt sets no error needs rewording, because its reason can now end up in the message. The comment above write_anonymous should mention the reason and the failed write too. A test can point TMPDIR at a missing directory and ask for the temporary kind, then check that the call fails without the "tried first" part. The combined message is harder to pin down, since it needs memfd_create or /proc to be unavailable, perhaps through a lowered descriptor limit that makes both attempts fail. A success with the kind any should leave a preset error string untouched.

@@ -45,12 +45,23 @@
 }
 
 // An anonymous file reached through /proc: the recogniser's fopen() of that path opens the
-// same file afresh, from its start. Fails where memfd or /proc is not available.
-bool write_anonymous(const std::string& content, private_file* file) {
+// same file afresh, from its start. Fails where memfd or /proc is not available, or when the
+// content cannot be written; *reason then says which of these it was.
+bool write_anonymous(const std::string& content, private_file* file, std::string* reason) {
   const int fd = memfd_create("velmora", MFD_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *reason = std::string("cannot create an in-memory file: ") + std::strerror(errno);
+    return false;
+  }
+  // Below, the reason is taken before close(), which may change errno.
+  if (!write_all(fd, content)) {
+    *reason = std::string("cannot write an in-memory file: ") + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (!write_all(fd, content) || ::access(path.c_str(), R_OK) != 0) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    *reason = "cannot read '" + path + "': " + std::strerror(errno);
     ::close(fd);
     return false;
   }
@@ -114,12 +125,17 @@
 bool write_private_file(const std::string& content, private_file_kind kind, private_file* file,
                         std::string* error) {
   private_file made;
-  // A failure here sets no error; it only leads on to the temporary file.
-  if (kind == private_file_kind::any && write_anonymous(content, &made)) {
+  std::string reason;
+  // A failure here only leads on to the temporary file; the reason is kept in case that fails too.
+  if (kind == private_file_kind::any && write_anonymous(content, &made, &reason)) {
     *file = std::move(made);
     return true;
   }
-  if (!write_temporary(content, &made, error)) return false;
+  if (!write_temporary(content, &made, error)) {
+    // Empty when the kind ruled out the anonymous file.
+    if (!reason.empty()) *error += " (tried first: " + reason + ")";
+    return false;
+  }
   *file = std::move(made);
   return true;
 }
